The tests of the computer's choices lay out turns with at most a pick of a given size and value. A suit named by an Ace, the free choice after the Ace of spades and a Joker's pick cannot be set up, so nothing fixed checks how the computer plays under them. The cut and sale tests stay with a heart cutter, and the sale test does not look at which card is offered. Laid-out positions should be able to carry these turn rules, with cases for them, for a spade cutter and for the card sold, because these rules decide which cards are legal.

The need starts in the `position` helper. It builds the whole arrangement for a test, but the only turn rules it accepts are `pick` and `pickValue`. It writes the turn itself as `{.currentPlayerIndex = 1, .pendingPickCount = pick, .pickValue = pickValue}`, so every other field of `GameState::Turn` keeps its default: no required suit, no pick colour, `anyCardAllowed` false and the phase `playing`. A test that needs one of those fields would have to bypass the helper and repeat the arrangement.

Those fields matter because they change which cards are legal, and the computer can only weigh legal cards. After an ordinary Ace the next player must follow the named suit, not the suit on the table. After the Ace of spades the next player may play anything. A mistake in how the computer deals with either rule would show up as a wrong card in a position that these tests cannot express today.

The smallest extension would be one more parameter per rule. I decide against it. The helper already has four parameters of its own besides the table and the hand, and three more optional ones would force calls to fill in placeholders just to reach the last. `GameState::Turn` already exists as the one struct for these rules, and it is an aggregate with a default for every field, so a call can name only what differs from a plain turn. I let `position` take a `GameState::Turn` in place of the two pick parameters, with `{}` as the default.

The helper still promises that the computer is to move. A caller who passes a `Turn` with only `requiredSuit` set would otherwise get index 0, which is the human, because that is the struct's default. The helper therefore sets `currentPlayerIndex` to 1 on its own copy before arranging, and the comment says so. Since the parameter is taken by value, the caller's object is not touched.

Calls that pass only a hand and a table keep their meaning: the old defaults were a pick count of 0 and no pick value, and a default `Turn` has the same two values. The calls that pass a pick have to change form. The two calls in the pick test become `{.pendingPickCount = 2, .pickValue = CardValue::two}` and describe the same position as before. The cutter stays the last parameter with the king of hearts as its default.

The first new cases come in pairs, so that each rule is shown to make the difference. Take the hand "QH 5C" on "AH". With a plain turn the queen is the only card that fits, and the answer is Q♥. With clubs named, the queen no longer fits, and the answer has to be 5♣. Under the present helper the second position cannot be written at all, because `requiredSuit` always stays empty.

The free choice after the Ace of spades works the same way. With "5S 2D" on "AS" and a plain turn, only the five of spades follows, so the answer is 5♠. With `anyCardAllowed` set, the two of diamonds becomes legal, and its weight of 90 is far above the five plus any random term, so the answer is 2♦. I also want one hand in which the named suit leaves no card to play, and one in which two clubs compete, so that scoring is seen to continue within the named suit.

These expectations must not depend on luck. `choices` collects the answers of many seeds and compares the whole set, so two legal cards need a gap wider than the random term of 0 to 4. In "5C QC" the queen weighs 12 and the five should reach 9 at most, which leaves a single possible answer. The other cases of that group either have one legal card, have none, or involve the two.

For picks I add the Joker's own pick: five cards, value joker, colour red, answered from the hand "BJ AS". The rules say that the Ace of spades silences any pick, and the computer prefers it under a pick, so the answer is A♠ although the Joker comes first in the hand. I do not assert whether a black Joker may answer a red one, since that is a question of the game rules and not of the computer's preference.

The mode also changes what counts as an answer. Against a pick of two cards on "2H", the hand "QH 3H 2C" should give 3♥ in Joker mode, because the three is an attack there and comes before the two in the hand. In Classic the three has no attack strength, so the same hand should give 2♣. A hand of "QH 9H" matches the table by suit but holds no attack, so the computer should find nothing to play. Together these three cases separate matching the table from answering an attack.

The cutter is the other part of the position that stays fixed. `position` accepts a cutter, yet the cut and sale tests leave it at the king of hearts, so a computer that always looked for the seven of hearts would pass both. For the cut I use "8H 7H 4C" on "9H" twice. With a heart cutter the seven cuts and the answer is 7♥. With a spade cutter that seven is an ordinary card of at most 11 with the random term, and the eight at 38 wins, so the answer is 8♥. A third case mirrors the cut in spades.

One more cut case holds the limit. A cut needs the rest of the hand to be worth fewer than 20 points. The hand "8H 7H 8C 4C" leaves 8 + 8 + 4 = 20 besides the seven, which is exactly too many, so the computer has to fall back on scoring and play 8♥. If the comparison ever became "20 or fewer", the answer would turn into 7♥ and the test would fail.

In the sale test, the present check compares `has_value()` with the boolean `sells`. For "7H KS QS" on "9H" it passes for any card at all, even if the computer offered the queen of spades. I replace the boolean with the expected text, "7♥" or "nothing", so the four existing cases still distinguish a sale from no sale and now also name the card. Two further cases use other cutters: "7S KH QH" on "9S" with a spade cutter sells 7♠, while "7H KS QS" on "9H" with a club cutter sells nothing, because that seven is not the cutter's.

Finally, the suit test calls `chooseSuit` on a position whose phase is `playing`, while the computer really names a suit during `choosingSuit`. Now that the helper accepts a phase, I lay the position out that way. The expected suits should not move, since the choice is documented as depending on the hand, and the test then stands on the state in which the question is asked. I still have to build and run the suite, because the exact legality checks live in the game state and these cases rest on its documented rules.

@@ -18,18 +18,20 @@
 using test::cards;
 using test::Table;
 
-// The computer to move with `hand` on `table`; cutter king of hearts unless given.
-void position(Table& t, const char* hand, const char* table, int pick = 0,
-              std::optional<CardValue> pickValue = std::nullopt, const char* cutter = "KH") {
-    // Player 1 is the computer. The initializers must keep the order in which the struct declares
-    // its members.
+// The computer to move with `hand` on `table`, under the rules in `turn`: a pick, a suit named by
+// an Ace, or the free choice after the Ace of spades. Cutter king of hearts unless given.
+void position(Table& t, const char* hand, const char* table, GameState::Turn turn = {},
+              const char* cutter = "KH") {
+    // Player 1 is the computer, and it moves whatever seat `turn` names.
+    turn.currentPlayerIndex = 1;
+    // The initializers must keep the order in which the struct declares its members.
     t.arrange(
         {.humanHand = cards("9D"),
          .aiHand = cards(hand),
          .discardPile = cards(table),
          .drawPile = cards("4D 5D"),
          .cutterCard = card(cutter),
-         .turn = {.currentPlayerIndex = 1, .pendingPickCount = pick, .pickValue = pickValue}});
+         .turn = turn});
 }
 
 // Every choice over many seeds, so the random term cannot hide a wrong weight.
@@ -78,6 +80,31 @@
     }
 }
 
+TEST(ComputerCard, FollowsANamedSuitAndAFreeChoice) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* table;
+        GameState::Turn turn;
+        std::set<std::string> chosen;
+    };
+    // The same hand is laid out with and without the rule, so the rule alone makes the difference.
+    const Case cases[] = {
+        {"no suit named: the table counts", "QH 5C", "AH", {}, {"Q♥"}},
+        {"the named suit, not the table's", "QH 5C", "AH", {.requiredSuit = Suit::clubs}, {"5♣"}},
+        {"the heavier of the named suit", "5C QC", "AH", {.requiredSuit = Suit::clubs}, {"Q♣"}},
+        {"none of the named suit", "QH 5H", "AH", {.requiredSuit = Suit::clubs}, {"nothing"}},
+        {"no free choice: only the spade", "5S 2D", "AS", {}, {"5♠"}},
+        {"a free choice: the two", "5S 2D", "AS", {.anyCardAllowed = true}, {"2♦"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        position(t, c.hand, c.table, c.turn);
+        EXPECT_EQ(choices(t), c.chosen);
+    }
+}
+
 TEST(ComputerCard, BaseScoresOfEveryKindOfCard) {
     struct Case {
         const char* card;
@@ -106,16 +133,65 @@
     Table t(GameMode::joker);
     // By score the two of clubs would win, 90 against at most 85 + 4 = 89, and it also comes
     // first, so the Ace needs a rule of its own to be chosen.
-    position(t, "2C AS 2D", "2H", 2, CardValue::two);
+    position(t, "2C AS 2D", "2H", {.pendingPickCount = 2, .pickValue = CardValue::two});
     EXPECT_EQ(choices(t), std::set<std::string>{"A♠"});
-    position(t, "KD 3H 2D 2C", "2H", 2, CardValue::two);
+    position(t, "KD 3H 2D 2C", "2H", {.pendingPickCount = 2, .pickValue = CardValue::two});
     EXPECT_EQ(choices(t), std::set<std::string>{"3♥"});  // first in hand order, no weights
+    // The Ace goes first against a Joker's pick too, although a Joker is ahead of it in the hand.
+    position(t, "BJ AS", "RJ",
+             {.pendingPickCount = 5, .pickValue = CardValue::joker, .pickColor = CardColor::red});
+    EXPECT_EQ(choices(t), std::set<std::string>{"A♠"});
+}
+
+TEST(ComputerCard, AnswersAPickOnlyWithAnAttackOfTheMode) {
+    struct Case {
+        const char* name;
+        GameMode mode;
+        const char* hand;
+        std::set<std::string> chosen;
+    };
+    // The queen and the nine match the table by suit, which is not enough under a pick.
+    const Case cases[] = {
+        {"a three answers in Joker mode", GameMode::joker, "QH 3H 2C", {"3♥"}},
+        {"a three is no answer in Classic", GameMode::classic, "QH 3H 2C", {"2♣"}},
+        {"no attack in the hand", GameMode::classic, "QH 9H", {"nothing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(c.mode);
+        position(t, c.hand, "2H", {.pendingPickCount = 2, .pickValue = CardValue::two});
+        EXPECT_EQ(choices(t), c.chosen);
+    }
 }
 
 TEST(ComputerCard, CutsAheadOfAnyScoring) {
     Table t;
     position(t, "8C 7H 4D", "9H");  // 12 points besides the seven
     EXPECT_EQ(choices(t), std::set<std::string>{"7♥"});
+}
+
+TEST(ComputerCard, CutsOnlyWithTheCuttersSevenAndFewPoints) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* table;
+        const char* cutter;
+        std::set<std::string> chosen;
+    };
+    // By score the eight has at least 38 and the seven at most 7 + 4 = 11, so the seven is chosen
+    // only to cut.
+    const Case cases[] = {
+        {"the seven of the cutter's suit", "8H 7H 4C", "9H", "KH", {"7♥"}},
+        {"the same seven, another cutter", "8H 7H 4C", "9H", "KS", {"8♥"}},
+        {"the seven of spades, a spade cutter", "8S 7S 4C", "9S", "KS", {"7♠"}},
+        {"20 points besides the seven", "8H 7H 8C 4C", "9H", "KH", {"8♥"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t;
+        position(t, c.hand, c.table, {}, c.cutter);
+        EXPECT_EQ(choices(t), c.chosen);
+    }
 }
 
 TEST(ComputerSuit, TheSuitItHoldsMostOf) {
@@ -129,7 +205,7 @@
                           Case{"RJ BJ", Suit::hearts}, Case{"RJ 4S", Suit::spades}}) {
         SCOPED_TRACE(c.hand);
         Table t(GameMode::joker);
-        position(t, c.hand, "AH");
+        position(t, c.hand, "AH", {.phase = GamePhase::choosingSuit});
         EXPECT_EQ(AIPlayer(1).chooseSuit(t.state), c.suit);
     }
 }
@@ -139,20 +215,24 @@
         const char* name;
         const char* hand;
         const char* table;
-        bool sells;
-    };
-    const Case cases[] = {
-        {"the seven is the only card that fits", "7H KS QS", "9H", true},
-        {"another card is playable", "7H KS QH", "9H", false},
-        {"the seven would not fit afterwards", "7H KS QS", "9C", false},
-        {"few points: it cuts instead", "7H 4S", "9H", false},
+        const char* cutter;
+        std::string sold;
+    };
+    const Case cases[] = {
+        {"the seven is the only card that fits", "7H KS QS", "9H", "KH", "7♥"},
+        {"another card is playable", "7H KS QH", "9H", "KH", "nothing"},
+        {"the seven would not fit afterwards", "7H KS QS", "9C", "KH", "nothing"},
+        {"few points: it cuts instead", "7H 4S", "9H", "KH", "nothing"},
+        {"the seven of spades, a spade cutter", "7S KH QH", "9S", "KS", "7♠"},
+        {"a seven outside the cutter's suit", "7H KS QS", "9H", "KC", "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
-        position(t, c.hand, c.table);
+        position(t, c.hand, c.table, {}, c.cutter);
         AIPlayer ai(3);
-        EXPECT_EQ(ai.cutterToSell(t.state).has_value(), c.sells);
+        const auto sold = ai.cutterToSell(t.state);
+        EXPECT_EQ(sold ? sold->toString() : "nothing", c.sold);
     }
 }
 
